The exact forms of the orientation, dot and in-circle tests lose the right sign when coordinate differences are finite but so large that their products overflow. The exact in-circle test also loses it when the differences are so small that their products underflow: a point clearly inside a tiny circle is reported as lying on it. The exact forms should give the correct sign at such scales too, provided the differences are not spread over hundreds of binary orders of magnitude among themselves. The merge relies on these answers being consistent. Signs for ordinary survey coordinates must stay as they are.

The exact tests first turn coordinate differences into expansions of at most two doubles, and then multiply and add those expansions. The multiplication rests on twoProduct, which takes x = a * b and recovers the rounding error with std::fma(a, b, -x). That pair equals the true product only while x stays finite and the error is large enough to be represented. Nothing between the differences and the products ensures this, so the word exact carries an unstated condition on the magnitude of the input.

The in-circle test is the most exposed one, because its determinant has degree four in the differences. Doubles reach up to about 2^1024 and down to 2^-1074, so differences of about 2^256 already overflow a fourth-degree term, and differences a little below 2^-268 can lose one entirely. Orientation and dot have degree two, so they overflow once the differences approach 2^512.

The inline tests in the header do not save these cases, because they hand them over. On overflow the error bound is infinite, the comparison against it fails, and when the two terms compete in sign the call reaches the exact form. In-circle does the same on complete underflow, where both the determinant and the bound are zero. The exact form is therefore the place that must get these inputs right.

Take a = (s, 0), b = (0, s), c = (-s, 0) and d = (0, 0) with s = 2^-300. The points a, b, c turn counter-clockwise and d is the centre of their circle, so the answer should be 1. The determinant is 2 * s^4, and s^4 = 2^-1200 rounds to zero in twoProduct, as does its error, so the present result is 0, meaning on the circle. With s = 2^300 the product 2^1200 becomes infinity and the recovered error becomes minus infinity. Adding such terms gives a non-number, which the final sign test most likely turns into -1, the opposite of the truth.

The sign of each determinant does not change when all differences are multiplied by the same positive factor, since every term has the same degree. If that factor is a power of two, the multiplication only moves the exponent and loses no bits while the result stays in the normal range. So I want one step, scaleToSafeRange, between the exactDiff calls and the products. It finds the largest difference and brings it just below 2^(1000 / degree), which is 2^250 for in-circle and 2^500 for the other two. A product of full degree then stays below 2^1000, and the remaining 24 powers of two are ample for the few terms that are summed.

I considered scaling the input coordinates instead, but a coordinate can be far larger than the differences, and it is the differences that enter the products. Scaling inside twoProduct would not work either, because the components of an expansion must all share one factor. Aiming at the top of the safe range rather than at 1.0 is deliberate: overflow is a fixed ceiling, so placing the largest value near it leaves the most room below for the small tails of the differences.

With s = 2^-300, frexp reports the exponent -299, so the shift is 250 + 299 = 549 and the scaled s is 2^249. Its fourth power is 2^996, the determinant is 2^997, and the result is 1. With s = 2^300 the exponent is 301, the shift is -51, the scaled s is again 2^249, and the result is again 1. For orientation, a = (0, 0), b = (2^601, 2^600), c = (2^600, 2^601) gives two infinite products today. The new shift is 500 - 602 = -102, the products become 2^998 and 2^996, and the sign is 1.

Some edge cases need care. The shift can exceed 1023 for differences near the smallest subnormal, and 2^1024 is not a finite double, so I cap it there. That loses nothing, because even 2^-1074 times 2^1023 is 2^-51, whose fourth power is far from underflow. When every difference is zero there is no exponent to read and nothing to scale. When a difference itself has overflowed to infinity, scaling cannot restore it, so the values are left alone.

Two limits remain, and I want the first one in the comment. If one difference has bits more than about 500 binary orders below the largest, fourth-degree products can still underflow. Also, orientation with both products rounding to zero is answered inline as 0 and never reaches orientationExact, so that case does not improve through the public call.

A test should pin the in-circle example at 2^-300, 1 and 2^300, together with a point outside and one on the circle at each scale. It should also check orientation and dot at 2^600 with competing terms, such as b = (2s, s) and c = (s, -s) from the origin, where the dot sign is 1. Existing checks on ordinary coordinates should pass unchanged, because scaling by a power of two preserves their signs.

@@ -2,7 +2,9 @@
 
 #include "Models/Triangulation/TriangulationPredicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // This file is compiled without contraction of multiply-adds into fused ones (CMake sets
 // -ffp-contract=off): the exact sums below assume that every operation is rounded on its
@@ -27,6 +29,8 @@
     y = (a - aVirtual) + (bVirtual - b);
 }
 
+// Exact only while x does not overflow and its error does not underflow: the tests bring
+// their factors into a suitable range first (scaleToSafeRange).
 inline void twoProduct(double a, double b, double& x, double& y)
 {
     x = a * b;
@@ -140,6 +144,45 @@
     return n;
 }
 
+// A coordinate difference made by exactDiff, to be scaled in place.
+struct Difference {
+    double* e;
+    int len;
+};
+
+// Products of as many scaled differences as the degree of a test stay below 2 to this
+// power; the rest of the range of doubles is left for the sums of the products.
+constexpr int kProductExponent = 1000;
+// The largest power of two that is a finite double.
+constexpr int kMaxScaleExponent = 1023;
+
+// Multiplies all differences of a test by one power of two, which keeps the sign of its
+// determinant (every term has the same degree), so that the products neither overflow nor,
+// as far as possible, underflow. The largest difference goes to the top of the safe range,
+// which leaves the most room for the small ones: the result is exact while the lowest bits
+// of the differences lie within about 500 (degree 4) or 1000 (degree 2) binary orders of
+// the largest. Differences that are all zero, or that overflowed themselves, stay as they are.
+void scaleToSafeRange(std::initializer_list<Difference> differences, int degree)
+{
+    double largest = 0.0;
+    for (const Difference& d : differences) {
+        if (d.len > 0)
+            largest = std::max(largest, std::fabs(d.e[d.len - 1]));
+    }
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent); // largest < 2^exponent
+    // The cap only meets differences so small that even the smallest double, scaled by it,
+    // has products far from underflow.
+    const int shift = std::min(kProductExponent / degree - exponent, kMaxScaleExponent);
+    const double scale = std::ldexp(1.0, shift);
+    for (const Difference& d : differences) {
+        for (int i = 0; i < d.len; ++i)
+            d.e[i] *= scale;
+    }
+}
+
 // Exact sign of p * q + sign * r * s, each factor an expansion of at most two components.
 int exactTwoProducts(const double* p, int plen, const double* q, int qlen, const double* r, int rlen,
                      const double* s, int slen, bool subtract)
@@ -188,6 +231,7 @@
     const int bdyl = exactDiff(b[1], d[1], bdy);
     const int cdxl = exactDiff(c[0], d[0], cdx);
     const int cdyl = exactDiff(c[1], d[1], cdy);
+    scaleToSafeRange({{adx, adxl}, {ady, adyl}, {bdx, bdxl}, {bdy, bdyl}, {cdx, cdxl}, {cdy, cdyl}}, 4);
 
     double alift[16], blift[16], clift[16];
     const int al = exactLift(adx, adxl, ady, adyl, alift);
@@ -219,6 +263,7 @@
     const int byl = exactDiff(b[1], a[1], by);
     const int cxl = exactDiff(c[0], a[0], cx);
     const int cyl = exactDiff(c[1], a[1], cy);
+    scaleToSafeRange({{bx, bxl}, {by, byl}, {cx, cxl}, {cy, cyl}}, 2);
     return exactTwoProducts(bx, bxl, cy, cyl, by, byl, cx, cxl, true);
 }
 
@@ -229,6 +274,7 @@
     const int byl = exactDiff(b[1], a[1], by);
     const int cxl = exactDiff(c[0], a[0], cx);
     const int cyl = exactDiff(c[1], a[1], cy);
+    scaleToSafeRange({{bx, bxl}, {by, byl}, {cx, cxl}, {cy, cyl}}, 2);
     return exactTwoProducts(bx, bxl, cx, cxl, by, byl, cy, cyl, false);
 }
 
